Nearly all the classic Bluetooth bus tests run with a single radio, so a bus that mixes up two open radios could still pass. I want the tests to cover two radios open at once. They should show that removing one radio leaves the other open, and that one failing radio does not spoil the answer of the other. A pairing check should reach only the radio it names, a query-remove of one radio should leave the other usable, and destroying the HID bus should close both handles. Existing checks must stay.

The bus is written for several radios, but these tests mostly give it one. With one radio, "the radio that was named", "the radio that answered" and "any radio" are all the same object, so a mistake that picks the wrong radio has no effect that a check could notice. Where the code has to choose between radios, a single-radio test cannot prove that it chose correctly.

DestroyingTheHidBusStopsWatchingTheRadios shows the gap most clearly. Its name speaks of radios in the plural, yet it calls add_radio() once, asserts that open_radio_handles(kRadioPath) is 1, resets bus_ and expects 0. Suppose the teardown closed only the first handle it came across. The test would still pass, because there is no second handle that could leak.

RemovingARadioDisconnectsExactlyTheDevicesConnectedThroughIt already sets up a pair: a plain add_radio() followed by add_radio with kSecondRadioPath and a node string ending in 5&R2. That is the setup I need in several tests. If I copied the node literal each time, a typing slip could attach a radio to the wrong node without anyone seeing it. I therefore put the pair into one member of the test class, add_two_radios, and let this test use it too. Its radios and their order stay as they are.

That helper belongs in the test class of this file rather than in the shared fixture. BluetoothFixture is a header that other tests probably include as well, and nothing outside this file needs the pair for this work. The class body is empty today, so a protected member fits there without disturbing anything. As with add_radio, the helper only adds radios to the simulated system, so it has to run before the bus starts.

The first new test covers removal. Both radios are open, two handle notifications exist, and the first radio is unplugged. After that, has_radio must be false for kRadioId but true for kSecondRadioId, and "unknown" must still be true because it asks whether any radio is open. One notification must remain. Once the second radio is unplugged as well, "unknown" becomes false and no notification is left. The step in between, with one radio gone and one still present, is exactly what a single radio cannot produce.

The second new test covers the connection query. The declared contract of get_connect_state_via_bgdi is that it asks every open radio, returns true when one answered, and fills the outputs from the last radio that answered. I give the same address a different name on each radio, "First Name" and "Second Name", so that the outputs reveal which radio they came from.

Take the case where the first radio fails with ERROR_GEN_FAILURE and the second works. The call must return true with connected set, radio equal to kSecondRadioId and name equal to "Second Name". When the failure moves to the second radio, the same call must give kRadioId and "First Name". I run both directions because a loop that gives up at the first error would pass one of them and fail the other, whichever order the bus walks its radios in.

I also check that the stack query count rises by 2 in each of these calls. Without that check, a bus that stopped at the first answering radio could still return the right values. When both radios fail, the call must return false with CannotGetBluetoothDeviceInfo, so the tolerance for one failure does not turn into silence about two.

I leave out the case where both radios answer. The contract says that the last answer wins, but which radio comes last depends on the iteration order inside the bus, and the interface promises no such order. A check on it would fix an accident in place. With exactly one answering radio the result follows from the contract alone.

The third new test covers verify_pairing, which has to behave in the opposite way and ask only the radio it is given. The first radio has forgotten the device and the second remembers it. Asking about kSecondRadioId must return true, keep the string and cost one query. Asking about kRadioId must return true, empty the string and cost one more. If the bus asked both radios, the count would give it away, and if it asked the wrong one, the kept or emptied string would.

A query-remove needs its own case, because the radio's handle is closed before its removal arrives. I add a test that sends DBT_DEVICEQUERYREMOVE for the first of two radios. The connection query must then succeed through kSecondRadioId, while verify_pairing on kRadioId must return false. The stale query count must stay at 0, so the bus has to skip the closed handle and not merely survive using it.

For the destruction test I extend the existing one instead of writing a sibling, since its purpose is the same. It now starts with both radios, asserts one open handle on each path, and expects 0 on both after bus_ is reset. The checks already there still hold, because the handle_notifications() map must be empty whether one radio or two were watched. With the teardown mistake I described, the second path would still report 1 and the test would fail.

An alternative would be to start every existing test with two radios. I decide against it, because it would blur tests whose subject is one radio's arrival, one L2CAP event or one error source, and a failure would be harder to read. Separate cases keep the older tests exact and let each new name say which rule about two radios is broken.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the declared behaviour of the bus and on counters of the simulated system that these tests use already. The one assumption I would confirm when running them is that the simulated stack also counts a query that it answers with an injected error. Its description as a count of BluetoothGetDeviceInfo calls says that it does.

@@ -22,7 +22,15 @@
 
 using Strings = std::vector<std::string>;
 
-class BluetoothMicrosoftBusTest : public BluetoothFixture {};
+class BluetoothMicrosoftBusTest : public BluetoothFixture {
+protected:
+    // Adds the first and the second radio, each on its own device node. Like add_radio, it only
+    // reaches a bus that starts later.
+    void add_two_radios() {
+        add_radio();
+        add_radio(kSecondRadioPath, L"USB\\VID_2E4B&PID_1C01\\5&R2");
+    }
+};
 
 TEST_F(BluetoothMicrosoftBusTest, HidBusAttachesOneClassicBusEnabledByOptionZeroOrOne) {
     using portix::ConfigItem;
@@ -136,6 +144,28 @@
     EXPECT_EQ(radios.events(), (Strings{"arrival " + kRadioId, "removal " + kRadioId}));
 }
 
+TEST_F(BluetoothMicrosoftBusTest, RemovingOneOfTwoRadiosLeavesTheOtherOpen) {
+    add_two_radios();
+    auto bluetooth = started();
+    EXPECT_EQ(system_->handle_notifications().size(), 2u);
+
+    system_->unplug_radio(kRadioPath);
+    host_->sync();
+    EXPECT_FALSE(bluetooth->has_radio(kRadioId));
+    EXPECT_TRUE(bluetooth->has_radio(kSecondRadioId));
+    // One radio is still open, so "unknown" still counts as present.
+    EXPECT_TRUE(bluetooth->has_radio("unknown"));
+    EXPECT_EQ(system_->open_radio_handles(kRadioPath), 0);
+    EXPECT_EQ(system_->open_radio_handles(kSecondRadioPath), 1);
+    EXPECT_EQ(system_->handle_notifications().size(), 1u);
+
+    system_->unplug_radio(kSecondRadioPath);
+    host_->sync();
+    EXPECT_FALSE(bluetooth->has_radio("unknown"));
+    EXPECT_EQ(system_->open_radio_handles(kSecondRadioPath), 0);
+    EXPECT_TRUE(system_->handle_notifications().empty());
+}
+
 TEST_F(BluetoothMicrosoftBusTest, L2capEventsCountOnlyOnTheHidInterruptChannel) {
     add_radio();
     auto bluetooth = started();
@@ -222,8 +252,7 @@
 }
 
 TEST_F(BluetoothMicrosoftBusTest, RemovingARadioDisconnectsExactlyTheDevicesConnectedThroughIt) {
-    add_radio();
-    add_radio(kSecondRadioPath, L"USB\\VID_2E4B&PID_1C01\\5&R2");
+    add_two_radios();
     auto bluetooth = started();
     const HDEVNOTIFY first = system_->radio_notification(kRadioPath);
     const HDEVNOTIFY second = system_->radio_notification(kSecondRadioPath);
@@ -296,6 +325,43 @@
     EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::DynamicLinkError);
     bus_->last_unreported_error(&source);
     EXPECT_EQ(source, "update_connect_state exception");
+}
+
+TEST_F(BluetoothMicrosoftBusTest, OneAnsweringRadioOfTwoDecidesTheConnectionState) {
+    // Each radio knows the device under its own name, so the outputs show which one answered.
+    struct Case {
+        const char* what;
+        DWORD first_error;
+        DWORD second_error;
+        std::string radio;
+        std::string name;
+    } cases[] = {{"second fails", 0, ERROR_GEN_FAILURE, kRadioId, "First Name"},
+                 {"first fails", ERROR_GEN_FAILURE, 0, kSecondRadioId, "Second Name"}};
+    add_two_radios();
+    auto bluetooth = started();
+    system_->set_bluetooth_device(kRadioPath, kAddress, {true, true, L"First Name"});
+    system_->set_bluetooth_device(kSecondRadioPath, kAddress, {true, true, L"Second Name"});
+    bool connected = false;
+    std::string radio;
+    std::string name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        system_->fail_radio(kRadioPath, c.first_error);
+        system_->fail_radio(kSecondRadioPath, c.second_error);
+        const int queries = system_->bluetooth_queries();
+        connected = false;
+        EXPECT_TRUE(bluetooth->get_connect_state_via_bgdi(kAddress, 2, &connected, &radio, &name));
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(radio, c.radio);
+        EXPECT_EQ(name, c.name);
+        // Both radios are asked, whichever of them fails.
+        EXPECT_EQ(system_->bluetooth_queries(), queries + 2);
+    }
+    // Only when no radio answers does the query fail.
+    system_->fail_radio(kRadioPath, ERROR_GEN_FAILURE);
+    system_->fail_radio(kSecondRadioPath, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(bluetooth->get_connect_state_via_bgdi(kAddress, 2, &connected, &radio, &name));
+    EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::CannotGetBluetoothDeviceInfo);
 }
 
 TEST_F(BluetoothMicrosoftBusTest, WithoutARadioTheStackIsNotAsked) {
@@ -362,6 +428,23 @@
     }
 }
 
+TEST_F(BluetoothMicrosoftBusTest, VerifyPairingAsksTheNamedRadioOfTwo) {
+    add_two_radios();
+    auto bluetooth = started();
+    // The first radio has forgotten the device, the second still remembers it.
+    system_->set_bluetooth_device(kRadioPath, kAddress, {false, false, std::wstring()});
+    system_->set_bluetooth_device(kSecondRadioPath, kAddress, {false, true, std::wstring()});
+    const int queries = system_->bluetooth_queries();
+    std::string radio = kSecondRadioId;
+    EXPECT_TRUE(bluetooth->verify_pairing(kAddress, radio, 2));
+    EXPECT_EQ(radio, kSecondRadioId);
+    EXPECT_EQ(system_->bluetooth_queries(), queries + 1);
+    radio = kRadioId;
+    EXPECT_TRUE(bluetooth->verify_pairing(kAddress, radio, 2));
+    EXPECT_TRUE(radio.empty());
+    EXPECT_EQ(system_->bluetooth_queries(), queries + 2);
+}
+
 // ---- the registry ----
 
 constexpr const char* kBthEnum = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
@@ -564,13 +647,33 @@
     EXPECT_EQ(system_->stale_bluetooth_queries(), 0);
 }
 
+TEST_F(BluetoothMicrosoftBusTest, QueryRemoveOfOneRadioLeavesTheOtherAnswering) {
+    add_two_radios();
+    auto bluetooth = started();
+    system_->set_bluetooth_device(kRadioPath, kAddress, {true, true, L"Wheel"});
+    system_->set_bluetooth_device(kSecondRadioPath, kAddress, {true, true, L"Wheel"});
+    system_->send_handle_event(DBT_DEVICEQUERYREMOVE, system_->radio_notification(kRadioPath),
+                               system_->radio_handle(kRadioPath));
+    bool connected = false;
+    std::string radio;
+    // Only the second radio still has an open handle, so the answer comes from it.
+    EXPECT_TRUE(bluetooth->get_connect_state_via_bgdi(kAddress, 2, &connected, &radio, nullptr));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(radio, kSecondRadioId);
+    radio = kRadioId;
+    EXPECT_FALSE(bluetooth->verify_pairing(kAddress, radio, 2));
+    EXPECT_EQ(system_->stale_bluetooth_queries(), 0);
+}
+
 TEST_F(BluetoothMicrosoftBusTest, DestroyingTheHidBusStopsWatchingTheRadios) {
-    add_radio();
+    add_two_radios();
     auto bluetooth = started();
     ASSERT_EQ(system_->open_radio_handles(kRadioPath), 1);
+    ASSERT_EQ(system_->open_radio_handles(kSecondRadioPath), 1);
     bus_.reset(); // the Bluetooth bus outlives it
     // Destroying the HID bus closes the radio handles and unregisters their notifications. The
     // Bluetooth bus still held here then answers false without touching a stale handle.
+    EXPECT_EQ(system_->open_radio_handles(kSecondRadioPath), 0);
     EXPECT_EQ(system_->open_radio_handles(kRadioPath), 0);
     EXPECT_TRUE(system_->handle_notifications().empty());
     bool connected = false;
